The LZH and bzip2 benchmark packs and unpacks its corpus only as a single 1 MB block. The mail the program handles is probably far smaller, and the fixed cost of starting a stream is invisible at 1 MB, so the results say little about ordinary messages. We want the same comparison for messages of 1, 4 and 32 KB, packing and unpacking, on both the mail text and the random bytes. Times and packed sizes should be comparable with the 1 MB rows. The existing rows must keep their names, their workload and their goals, and the new rows carry no goal.

Both speed benchmarks take `Corpus(int(state.range(0)))` and hand the whole array to each codec in one call. `CorpusBytes` is 1 MB, so each codec starts one stream per iteration and then works on a full megabyte. Whatever a codec spends on setting up its tables and buffers is spread over that megabyte and practically disappears from the `speedup` ratio.

That is fine for the goals in the header comment, but it leaves out the case the codecs probably meet most often, a message of a few kilobytes. The LZH side is the codec of the FBB forwarding protocol, with a 2,048-byte ring buffer, while the bzip2 side always uses block size 9. I expect the setup cost of the two to differ a lot on short input. The present rows cannot show this, because the only argument they take is the choice of corpus.

The simplest idea is to pass a shorter input and time one call. I don't like that, for two reasons. A single slice of 1 KB is a poor sample of the text, since it may include a block of headers or be all body. The timed section would also become very short, so the cost of reading the thread clock twice would weigh more. The time per iteration would then also cover a different amount of data in each row, which makes the rows awkward to compare.

Instead I cut the whole corpus into messages of a given size and pack every one of them separately within each iteration. An iteration then always covers 1 MB, whatever the message size, so the milliseconds of a 4 KB row can be read directly against those of the 1 MB row. The clock is read once before and once after the loop over the messages, not around every call, so its overhead stays as small as it is today.

A worked case shows the difference. Today, packing the mail text with LZH and the CRC form makes one call on 1,048,576 bytes, and the result carries one 6-byte header, a CRC-16 plus a 4-byte length. With 1,024-byte messages the corpus becomes 1,024 separate inputs, so there are 1,024 calls and 6,144 bytes of headers, about 0.6 percent of the corpus. Each message also starts with an empty history and fresh statistics, so the text should pack less well. These are exactly the costs I want the rows to include, and at present none of them shows.

For a message size equal to `CorpusBytes` the cut gives one message holding the whole corpus. The loop then runs once and makes the same call with the same arguments as now. That lets `Speed_Compress` and `Speed_Unpack` stay as thin functions that pass `CorpusBytes` to a shared body, and their workload does not change. At 4,096 bytes the cut gives 256 messages and at 32,768 bytes it gives 32, so the three sizes divide the corpus evenly. The cutting function still copes with a size that does not, because `mid` simply returns a shorter last piece.

I considered adding the message size as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the row name, so `Speed_Compress/0` would turn into a longer name, and anyone comparing saved results by name would lose the match. The header comment also ties the goals of 1.6 and 2 to the Speed rows. A short-message row under that prefix would look as if it had to meet them. Separate benchmarks starting with `Messages_` avoid both problems, and the header comment says that they have no goal. Naming their arguments `corpus` and `bytes` makes the rows readable without looking up the order.

The results now have to be held per message, so the packed and unpacked outputs become vectors of `QByteArray`. The present code takes care to free the previous results outside the timed calls and to let each call size a fresh buffer. Calling `assign` with empty arrays before the timing starts keeps that property: the old buffers are released there, and each codec call receives an empty output. The vector's own storage is also in place before the clock is read, so only codec work and a trivial loop are timed.

`Report` takes one packed size per codec, so I sum the sizes of all messages and pass the totals. It probably divides them by the size of the corpus, and since the messages together make up exactly the corpus, the fraction keeps its meaning. That gives comparable packed sizes across the rows without touching `Report` itself. The packing for the unpack benchmark happens once before the measured loop, as it does now.

The unpack benchmark also checks its results: each codec must return true and deliver the right length, otherwise the row is marked with `SkipWithError`. I keep that check and apply it to every message against its own length, not to a total, because a total could hide two errors that cancel out. After a failure the lambda returns at once, since going on through up to 1,023 further messages would only repeat the same error. The error texts stay as they are.

The random bytes deserve the small sizes as well. They stand for content that does not compress, and there the stream and header overhead probably pushes the packed size slightly above the input size, more visibly for 1 KB messages than for 1 MB. None of the sizes comes near the 64 MB unpacking bound of either codec, so no call is refused for its length. One limit remains in the text corpus: the cuts fall at fixed offsets and not at the start of a generated header, so a message may begin in the middle of a line. For timing and size that is good enough.

There is no unit test to write here, since the checks live in the benchmark. What a run should confirm is that the four Speed rows still appear under their present names, that each `Messages_` benchmark yields six rows, two corpora times three sizes, and that no unpack row reports an error. The packed size of the mail text should also fall as the messages grow from 1 KB to 32 KB.

@@ -1,6 +1,9 @@
 // LZH against libbz2 (level 9) on 1 MB of mail-like text and on 1 MB of random bytes, and the RC4
 // file cipher. The Speed rows time both codecs in the same run and print the ratio bz2/lzh
 // ("speedup"); the goals are 1.6 for packing and 2 for unpacking.
+// The Messages rows do the same with the megabyte cut into messages of 1, 4 and 32 KB, each packed on
+// its own. An iteration still covers the whole megabyte, so their times and sizes compare with the
+// Speed rows; they have no goal.
 
 #include "Compression.h"
 #include "FileCipher.h"
@@ -11,6 +14,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,25 @@
     return which == 0 ? text : random;
 }
 
+// The corpus cut into messages of messageBytes each (the last may be shorter); CorpusBytes gives the
+// whole corpus as one message.
+std::vector<QByteArray> CutMessages(int which, int messageBytes)
+{
+    const QByteArray& corpus = Corpus(which);
+    std::vector<QByteArray> messages;
+    for (qsizetype at = 0; at < corpus.size(); at += messageBytes)
+        messages.push_back(corpus.mid(at, messageBytes));
+    return messages;
+}
+
+qsizetype TotalSize(const std::vector<QByteArray>& blocks)
+{
+    qsizetype total = 0;
+    for (const QByteArray& block : blocks)
+        total += block.size();
+    return total;
+}
+
 const char* CorpusName(int which)
 {
     return which == 0 ? "mail text" : "random bytes";
@@ -111,49 +134,87 @@
     state.SetLabel(CorpusName(which));
 }
 
-void Speed_Compress(benchmark::State& state)
-{
-    const QByteArray& input = Corpus(int(state.range(0)));
-    QByteArray lzhPacked;
-    QByteArray bz2Packed;
+void Compress(benchmark::State& state, int messageBytes)
+{
+    const std::vector<QByteArray> messages = CutMessages(int(state.range(0)), messageBytes);
+    std::vector<QByteArray> lzhPacked;
+    std::vector<QByteArray> bz2Packed;
     double lzh = 0;
     double bz2 = 0;
     for (auto _ : state) {
         // The previous results are freed outside the timed calls; each call sizes a fresh buffer.
-        lzhPacked = QByteArray();
-        bz2Packed = QByteArray();
-        lzh += Seconds([&] { LZHCompressString(input, lzhPacked, true); });
-        bz2 += Seconds([&] { BZ2CompressString(input, bz2Packed, true, true); });
+        lzhPacked.assign(messages.size(), QByteArray());
+        bz2Packed.assign(messages.size(), QByteArray());
+        lzh += Seconds([&] {
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                LZHCompressString(messages[i], lzhPacked[i], true);
+        });
+        bz2 += Seconds([&] {
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                BZ2CompressString(messages[i], bz2Packed[i], true, true);
+        });
         benchmark::DoNotOptimize(lzhPacked.data());
         benchmark::DoNotOptimize(bz2Packed.data());
     }
-    Report(state, lzh, bz2, lzhPacked.size(), bz2Packed.size());
-}
-
-void Speed_Unpack(benchmark::State& state)
-{
-    const QByteArray& input = Corpus(int(state.range(0)));
-    QByteArray lzhPacked;
-    QByteArray bz2Packed;
-    LZHCompressString(input, lzhPacked, true);
-    BZ2CompressString(input, bz2Packed, true, true);
-    QByteArray lzhText;
-    QByteArray bz2Text;
+    Report(state, lzh, bz2, TotalSize(lzhPacked), TotalSize(bz2Packed));
+}
+
+void Speed_Compress(benchmark::State& state)
+{
+    Compress(state, CorpusBytes);
+}
+
+void Messages_Compress(benchmark::State& state)
+{
+    Compress(state, int(state.range(1)));
+}
+
+void Unpack(benchmark::State& state, int messageBytes)
+{
+    const std::vector<QByteArray> messages = CutMessages(int(state.range(0)), messageBytes);
+    std::vector<QByteArray> lzhPacked(messages.size());
+    std::vector<QByteArray> bz2Packed(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        LZHCompressString(messages[i], lzhPacked[i], true);
+        BZ2CompressString(messages[i], bz2Packed[i], true, true);
+    }
+    std::vector<QByteArray> lzhText;
+    std::vector<QByteArray> bz2Text;
     double lzh = 0;
     double bz2 = 0;
     for (auto _ : state) {
-        lzhText = QByteArray();
-        bz2Text = QByteArray();
+        lzhText.assign(messages.size(), QByteArray());
+        bz2Text.assign(messages.size(), QByteArray());
         lzh += Seconds([&] {
-            if (!LZHDecompressString(lzhPacked, lzhText, true) || lzhText.size() != input.size())
-                state.SkipWithError("LZH unpack failed");
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (!LZHDecompressString(lzhPacked[i], lzhText[i], true) ||
+                    lzhText[i].size() != messages[i].size()) {
+                    state.SkipWithError("LZH unpack failed");
+                    return;
+                }
+            }
         });
         bz2 += Seconds([&] {
-            if (!BZ2DecompressString(bz2Packed, bz2Text, true, true) || bz2Text.size() != input.size())
-                state.SkipWithError("bzip2 unpack failed");
-        });
-    }
-    Report(state, lzh, bz2, lzhPacked.size(), bz2Packed.size());
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (!BZ2DecompressString(bz2Packed[i], bz2Text[i], true, true) ||
+                    bz2Text[i].size() != messages[i].size()) {
+                    state.SkipWithError("bzip2 unpack failed");
+                    return;
+                }
+            }
+        });
+    }
+    Report(state, lzh, bz2, TotalSize(lzhPacked), TotalSize(bz2Packed));
+}
+
+void Speed_Unpack(benchmark::State& state)
+{
+    Unpack(state, CorpusBytes);
+}
+
+void Messages_Unpack(benchmark::State& state)
+{
+    Unpack(state, int(state.range(1)));
 }
 
 void Cipher_RC4(benchmark::State& state)
@@ -172,4 +233,14 @@
 
 BENCHMARK(Speed_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Speed_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Messages_Compress)
+    ->ArgNames({"corpus", "bytes"})
+    ->ArgsProduct({{0, 1}, {1024, 4096, 32768}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(Messages_Unpack)
+    ->ArgNames({"corpus", "bytes"})
+    ->ArgsProduct({{0, 1}, {1024, 4096, 32768}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(Cipher_RC4)->Unit(benchmark::kMillisecond);
